The checks that a handle resolves to nothing are spelled out twice, and the version for handles of emptied or deleted documents tests just the false answer, so stale outputs go unnoticed. Both tests should share one full check whose failures still show the values.

ForeignHandlesResolveToNothing sets doc, kind and index to non-empty values before it calls ResolveFieldDescriptorH, then expects false, null, 0 and 0. GoneWithTheDocumentContent asks the same question about retired handles, but it declares its own three variables as null, 0 and 0 and looks at the return value alone. The contract of ResolveFieldDescriptorH promises cleared outputs for any handle that names no live descriptor, so a retired handle deserves the same check as a foreign one.

I put the question into one function, ResolvesToNothing, which both tests call. It cannot start doc from Doc(), because the last check runs after pdfDeletePDF, when pdf is null and DocOf throws. The function therefore makes a PdfHandle of its own and starts doc from that live document. The foreign cases only need a non-null starting pointer, so they lose nothing by no longer starting from the fixture's document.

A void function with the four EXPECT lines would also work, but a failure would then point into the function, and the two calls in GoneWithTheDocumentContent would be hard to tell apart. A plain bool would keep the caller's line but hide which output was wrong. Returning ::testing::AssertionResult keeps both: EXPECT_TRUE reports the line of the call, and the message gives the answer, doc, kind and index.

Take before, the handle minted ahead of pdfCreateNewPDFA. If the resolver answered false but left its outputs alone, the present lines would pass, since doc, kind and index start as null, 0 and 0. With the new check they start as a live document, 5 and 5, so the same fault fails with kind 5 and index 5 in the message. For a correct resolver, before and after both give false, null, 0 and 0, and the test passes. The expectation that after differs from before stays, as do the three foreign handles: null, pdf and the address of marker.

@@ -44,17 +44,23 @@
     EXPECT_EQ(doc, &testsupport::DocOf(other.h));
 }
 
+// Whether handle names no descriptor and the outputs, set before, are cleared.
+::testing::AssertionResult ResolvesToNothing(const void* handle) {
+    testsupport::PdfHandle live;
+    TRuzuvAduDoc* doc = &testsupport::DocOf(live.h);
+    int32_t kind = 5;
+    uint32_t index = 5;
+    const bool found = ResolveFieldDescriptorH(handle, doc, kind, index);
+    if (!found && !doc && kind == 0 && index == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found << ", doc " << doc << ", kind " << kind << ", index " << index;
+}
+
 TEST_F(FieldDescriptorTest, ForeignHandlesResolveToNothing) {
     int marker = 0;
     for (const void* handle : {static_cast<const void*>(nullptr), static_cast<const void*>(pdf),
                                static_cast<const void*>(&marker)}) {
-        TRuzuvAduDoc* doc = &Doc();
-        int32_t kind = 5;
-        uint32_t index = 5;
-        EXPECT_FALSE(ResolveFieldDescriptorH(handle, doc, kind, index));
-        EXPECT_EQ(doc, nullptr);
-        EXPECT_EQ(kind, 0);
-        EXPECT_EQ(index, 0u);
+        EXPECT_TRUE(ResolvesToNothing(handle));
     }
 }
 
@@ -63,16 +69,13 @@
     // A new document on the same handle starts its handles from 1 again:
     // the old descriptor must not name the new annotation 1.
     ASSERT_EQ(pdfCreateNewPDFA(pdf, ""), -1);
-    TRuzuvAduDoc* doc = nullptr;
-    int32_t kind = 0;
-    uint32_t index = 0;
-    EXPECT_FALSE(ResolveFieldDescriptorH(before, doc, kind, index));
+    EXPECT_TRUE(ResolvesToNothing(before));
     const void* after = MintFieldDescriptor(Doc(), kDescAnnotation, 1)->Handle();
     EXPECT_NE(after, before) << "a token is never given out twice";
 
     pdfDeletePDF(pdf);
     pdf = nullptr;
-    EXPECT_FALSE(ResolveFieldDescriptorH(after, doc, kind, index));
+    EXPECT_TRUE(ResolvesToNothing(after));
 }
 
 // Reads a value at a byte offset of a record filled by an export.
